The calibrate tests almost always run the command in a program folder that has no settings file yet. In practice, the folder belongs to an operator who has already entered a user name and report texts and has an earlier calibration date. A calibration that rebuilt the settings from scratch, or a failed one that spoiled them, could go unnoticed. Please cover folders that are already in use: for passing, failing, contactless and refused runs, and for several calibrations made one after another in the same folder. The existing checks on fresh folders should stay.

The opening comment says that each case gets a fresh temporary program folder. TempProgramFolder creates the folder and its "Data" subfolder, but it puts no settings file there. So a case normally starts from the state of a first start, and what is checked afterwards is either a file that the run itself created or the absence of a file.

That start is the weak point. A new Settings object holds the value of a first start in every line. If the command built a new record, set the calibration lines and saved it, the result in an empty folder would look the same as if it had read the operator's file and changed only those lines. No check on an initially empty folder can tell these two behaviours apart, yet the first one would wipe out the operator's texts.

The failure side has a similar gap. For a run that does not complete, the present check is that KaDefE6c.ini does not exist afterwards. This catches a run that writes a file where there was none. It says nothing about a run that finds a file and rewrites it, for example with a new calibration date. The refused command lines end with the same kind of existence check.

What I can expect in a used folder follows from the settings interface. updateSettingsFile reads the file, lets a callback alter the values and writes them back under the file's lock, and the comment on SettingsFileLock names the calibration among the writers that never lose each other's change. The command probably goes through that function. In any case, lines that a calibration has no business with should survive it.

I therefore want one helper that leaves a settings file as an operator would. leaveUsedSettings gives UserName1, ReportTitle and ReportLine2 a recognisable text and sets CalibrationDate to thirty days ago. It returns the record as read back from disk, not the one in memory, so later comparisons do not depend on how a value looks before its first save. The date format has to match the one today() uses, so I move it into shortDate and let both call it.

I choose the seeded lines with care. MeasuringChannel and the custom timing lines might influence how the command runs, and a chosen language might change the messages the tests look for, so I leave them alone. The full-scale counts also stay at their first values in the helper, because I would have to check whether a register calibration takes them into account. User name and report texts cannot plausibly affect a measurement, which makes them good witnesses.

One alternative is to put the seeded file into every existing folder. That would destroy the checks that no file is created, since a file would always be there. Another is to wrap each loop body in a second loop over fresh and used folders, but then half the checks would need a condition. I prefer to leave the first run as it is and repeat the same arguments in a second folder, with only the checks that matter there.

For a passing calibration, the second run must exit with 0 and report the same settings lines as the first. The four full-scale counts must equal those stored by the first run, and the old date must give way to today's. The operator's lines must equal what was read before the run. If the command started from a new record, line 8 would come back with its first-start value instead of "Operator text 8", and expectOperatorLinesKept would fail and name that line. Under the present checks the same fault stays silent.

Failures need three levels of strictness. Where countsStored is true, the normal count must become 2500, while FullScaleNormal2 and FullScaleHigh2 keep their values, because the calibration concerns the other channel. Where it is false, all four counts must stay as they were. Where the run did not complete, I compare the entire record with operator==, which covers all 78 lines and the language.

I deliberately do not compare the entire record for a register calibration that completes without passing. The meaning of countsStored settles what happens to the counts, but not whether such a run may still record a date. Asserting that the date stays would be a guess about the program, so the test pins the counts and the operator's lines there and leaves the date open.

A reference without steady contact is simpler, because the comment already says that the command stores nothing. The second run must exit with 1, report neither completed nor passed, and leave the whole record equal to the one before it. A stray date update would be caught here, since the seeded date is thirty days old.

Successive calibrations deserve a test of their own, because each case above performs only one run per folder. Starting from 4000 in lines 1 to 4, a software calibration at 3900 should give 3900, 3900, 4000, 4000. An electrode calibration at 3500 should then give 3900, 3900, 3500, 3500. A software run at 1200 and an electrode run at 0 both exit with 1 and must leave those four values standing. A command that reset the other channel would already fail at the second step.

The refused command lines get a used folder next to the empty one, and each line is run against both. The expected status stays 2, the usage text is still required on standard error, and standard output must still be empty. At the end the empty folder must have no settings file, and the used one must hold the same record as before. Sharing the two folders over all the cases is enough, because no refused line may write anything.

The comments that describe one fresh folder per case, or one folder serving all refused lines, have to change accordingly. The additional runs through calibrate() are simulated like the others, and the contact timeout is counted in virtual time, so the longer test should not cost much. No new header is needed: the Settings functions, QLocale and QDate are all available through what the tests already include.

@@ -1,10 +1,12 @@
 /*
- * Tests the tool's "calibrate" command in simulated mode, giving each case a fresh temporary
- * program folder. calibrate() runs the tool with the calibrate command, --simulate and
+ * Tests the tool's "calibrate" command in simulated mode, in temporary program folders: fresh ones
+ * without a settings file, and ones that leaveUsedSettings() has given the settings of an
+ * operator. calibrate() runs the tool with the calibrate command, --simulate and
  * --program-folder ahead of the case's arguments. It captures the exit status, standard error and
  * the JSON object printed on standard output. stored() then loads the settings file that the run
  * left in the folder. The cases cover passing software and register calibrations, failures that
- * exit with 1, references that never give contact, and command lines refused with 2.
+ * exit with 1, references that never give contact, calibrations made one after another in the same
+ * folder, and command lines refused with 2.
  */
 #include "core/app/settings.h"
 #include "support/tempfolder.h"
@@ -51,9 +53,46 @@
     return settings;
 }
 
-// The date in the current locale's short format, the form expected both in reported settings line
+// A date in the current locale's short format, the form expected both in reported settings line
 // "7" and in the stored CalibrationDate.
-QString today() { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
+QString shortDate(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+QString today() { return shortDate(QDate::currentDate()); }
+
+// Lines an operator fills in and no calibration has any business with.
+constexpr int kOperatorLines[] = {
+    tork::SettingLine::UserName1,
+    tork::SettingLine::ReportTitle,
+    tork::SettingLine::ReportLine2,
+};
+
+// Leaves a settings file in the folder as after some use: the operator's lines filled in and the
+// last calibration thirty days ago. The full-scale counts keep their first values. Returns the
+// settings as read back from the file, to compare with what a run leaves.
+tork::Settings leaveUsedSettings(const TempProgramFolder& folder)
+{
+    tork::Settings settings;
+    for (const int line : kOperatorLines) settings.setText(line, QString("Operator text %1").arg(line));
+    settings.setText(tork::SettingLine::CalibrationDate, shortDate(QDate::currentDate().addDays(-30)));
+    const QString error = settings.save(folder.file("KaDefE6c.ini"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return stored(folder);
+}
+
+void expectOperatorLinesKept(const tork::Settings& after, const tork::Settings& before)
+{
+    for (const int line : kOperatorLines) {
+        EXPECT_EQ(after.text(line), before.text(line)) << "line " << line;
+    }
+}
+
+// Settings lines 1 to 4: the normal and high counts of the first channel, then of the electrode.
+std::vector<int> fullScaleCounts(const tork::Settings& settings)
+{
+    std::vector<int> counts;
+    for (int line = 1; line <= 4; ++line) counts.push_back(settings.intValue(line));
+    return counts;
+}
 
 TEST(CalibrateTool, SimulatedCalibrationsPrintAndStoreTheirResult)
 {
@@ -97,12 +136,23 @@
             // A reference 100 counts low needs the normal gain well above its start.
             EXPECT_GT(json["calibrationBytes"].toObject()["current"].toArray()[1].toInt(), 29);
         }
+
+        // In a folder already in use the result is the same, and the operator's lines survive it.
+        TempProgramFolder used;
+        const tork::Settings before = leaveUsedSettings(used);
+        const Calibration again = calibrate(used, c.args);
+        EXPECT_EQ(again.status, 0) << again.error.toStdString();
+        EXPECT_EQ(again.json["settingsLines"].toObject(), lines);
+        const tork::Settings after = stored(used);
+        EXPECT_EQ(fullScaleCounts(after), fullScaleCounts(settings));
+        EXPECT_EQ(after.text(tork::SettingLine::CalibrationDate), today());
+        expectOperatorLinesKept(after, before);
     }
 }
 
 // Every case must exit 1 with "passed" false. completed separates runs that reached a result from
 // runs that stopped, and countsStored marks the one case whose counts still reach the settings
-// file.
+// file. Each case runs in a fresh folder and again in one already in use.
 TEST(CalibrateTool, FailedCalibrationsExitWithOne)
 {
     struct Case {
@@ -145,11 +195,32 @@
             EXPECT_TRUE(json["settingsLines"].toObject().isEmpty());
             EXPECT_FALSE(QFile::exists(folder.file("KaDefE6c.ini")));
         }
+
+        TempProgramFolder used;
+        const tork::Settings before = leaveUsedSettings(used);
+        const Calibration again = calibrate(used, c.args);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.json["completed"].toBool(), c.completed);
+        const tork::Settings after = stored(used);
+        expectOperatorLinesKept(after, before);
+        if (c.countsStored) {
+            // The counts of the calibrated channel only; the electrode's stay.
+            EXPECT_EQ(after.intValue(tork::SettingLine::FullScaleNormal), 2500);
+            EXPECT_EQ(after.intValue(tork::SettingLine::FullScaleNormal2), before.intValue(tork::SettingLine::FullScaleNormal2));
+            EXPECT_EQ(after.intValue(tork::SettingLine::FullScaleHigh2), before.intValue(tork::SettingLine::FullScaleHigh2));
+        } else {
+            EXPECT_EQ(fullScaleCounts(after), fullScaleCounts(before));
+        }
+        // A run that did not complete leaves every line alone, the old date included.
+        if (!c.completed) {
+            EXPECT_TRUE(after == before);
+        }
     }
 }
 
 // A reference at or about the contact counts never gives steady contact: the command gives up after
-// the 120 s (virtual time) a simulated measuring run waits, says why and stores nothing.
+// the 120 s (virtual time) a simulated measuring run waits, says why and stores nothing. A settings
+// file that is already there stays as it was.
 TEST(CalibrateTool, AReferenceWithoutContactEndsWithAMessage)
 {
     // The message check quotes the last argument as the counts read, so each case must end with
@@ -170,15 +241,54 @@
         EXPECT_TRUE(err.contains("no steady contact with the reference within 120 s")) << err.toStdString();
         EXPECT_TRUE(err.contains("reads " + args.constLast() + " counts")) << err.toStdString();
         EXPECT_FALSE(QFile::exists(folder.file("KaDefE6c.ini")));
+
+        TempProgramFolder used;
+        const tork::Settings before = leaveUsedSettings(used);
+        const Calibration again = calibrate(used, args);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_FALSE(again.json["completed"].toBool());
+        EXPECT_FALSE(again.json["passed"].toBool());
+        EXPECT_TRUE(stored(used) == before);
+    }
+}
+
+// The steps share one folder, so each starts from what the one before it stored: a channel's
+// calibration keeps the other channel's counts, and a run that stops keeps both.
+TEST(CalibrateTool, CalibrationsInOneFolderBuildOnEachOther)
+{
+    struct Step {
+        QStringList args;
+        int status;
+        std::vector<int> counts;  // settings lines 1 to 4 afterwards
+    };
+    const std::vector<Step> steps{
+        {{"--kind", "software", "--reference-counts", "3900"}, 0, {3900, 3900, 4000, 4000}},
+        {{"--kind", "software", "--channel", "electrode", "--reference-counts", "3500"}, 0, {3900, 3900, 3500, 3500}},
+        // A calibration error, then a reference without contact.
+        {{"--kind", "software", "--reference-counts", "1200"}, 1, {3900, 3900, 3500, 3500}},
+        {{"--kind", "software", "--channel", "electrode", "--reference-counts", "0"}, 1, {3900, 3900, 3500, 3500}},
+    };
+    TempProgramFolder folder;
+    const tork::Settings before = leaveUsedSettings(folder);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args.join(' ').toStdString());
+        const Calibration run = calibrate(folder, step.args);
+        EXPECT_EQ(run.status, step.status) << run.error.toStdString();
+        const tork::Settings after = stored(folder);
+        EXPECT_EQ(fullScaleCounts(after), step.counts);
+        EXPECT_EQ(after.text(tork::SettingLine::CalibrationDate), today());
+        expectOperatorLinesKept(after, before);
     }
 }
 
 // Calls runTool directly instead of calibrate(), because the first two cases leave out --simulate
-// on purpose. One folder serves all cases, and the final check confirms that no refused command
-// line wrote a settings file.
+// on purpose. Two folders serve all cases, an empty one and one already in use. The final checks
+// confirm that no refused command line wrote a settings file or changed the one that was there.
 TEST(CalibrateTool, BadArgumentsAreRefused)
 {
     TempProgramFolder folder;
+    TempProgramFolder used;
+    const tork::Settings before = leaveUsedSettings(used);
     const std::vector<QStringList> cases{
         {"calibrate", "--reference-counts", "3900"},
         {"calibrate", "--kind", "software"},
@@ -189,12 +299,16 @@
         {"calibrate", "--simulate", "now"},
     };
     for (const QStringList& args : cases) {
-        QString out, err;
-        EXPECT_EQ(runTool(args + QStringList{"--program-folder", folder.path()}, &out, &err), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(err.contains("Usage: tork-tool calibrate")) << err.toStdString();
-        EXPECT_TRUE(out.isEmpty());
+        SCOPED_TRACE(args.join(' ').toStdString());
+        for (const QString& path : {folder.path(), used.path()}) {
+            QString out, err;
+            EXPECT_EQ(runTool(args + QStringList{"--program-folder", path}, &out, &err), 2);
+            EXPECT_TRUE(err.contains("Usage: tork-tool calibrate")) << err.toStdString();
+            EXPECT_TRUE(out.isEmpty());
+        }
     }
     EXPECT_FALSE(QFile::exists(folder.file("KaDefE6c.ini")));
+    EXPECT_TRUE(stored(used) == before);
 }
 
 }  // namespace
